Looking up a vDSO function walks the image's entire symbol table. The image's own hash tables are read only to work out how many symbols there are, although their purpose is to lead straight to a name. With only DT_GNU_HASH present, even that count takes a pass over the buckets and a chain. Make the lookup use whichever hash table the image carries, so that it examines only symbols that can share the requested name's hash slot. DT_HASH stays preferred when usable, and callers should get the same answers as today for a well-formed image.

The need shows in how the two hash tables are used today. `DynamicTables` holds a raw pointer to DT_HASH and another to DT_GNU_HASH, and `symbol_count` takes one number from them. `vdso_function` then runs `i` from 0 up to that count and looks at each entry of `tables.symbols`. An index built to find a name quickly therefore serves as a length field, and the search itself is linear.

The DT_GNU_HASH branch makes the mismatch plainest. That format stores no symbol count, so `symbol_count` scans all the buckets for the highest starting symbol, then follows that symbol's chain until it meets an entry whose low bit is set. This is more work than the lookup the table was designed for, and all it yields is the upper bound of a loop. If the name is hashed instead, one bucket gives the place to start and no count is needed.

The cost in time is small, since a vDSO exports few functions, and I do not want to oversell the speed. The better argument is that the code becomes a direct reading of the format. Working out a table size from the end of the last chain takes some thought to verify, whereas hashing a name, picking a bucket and following its chain is what anyone who knows ELF expects to find here.

I want to leave the loop body in `vdso_function` alone. It begins by rejecting entries that are not `STT_FUNC` or are `SHN_UNDEF`, and the rest of it probably compares the name and then the version through `has_version`. Those checks are still required, because two different names can share a bucket. So I only change which indices the loop visits: `chain_head` gives the first candidate for the name, `chain_next` gives the one after it, and `STN_UNDEF` ends the walk.

The alternative is a separate search function for each table format, each returning a symbol. That would force the filter out of the loop and into a helper that both searches call, and the two searches would still differ only in how they advance. Hiding that difference behind `chain_head` and `chain_next` is smaller, and it leaves the acceptance rules in one place.

Both formats come down to the same four facts: the number of buckets, the first symbol the chain covers, the buckets and the chain. A small `HashTable` struct can hold them for either one. DT_HASH covers the symbol table from index 0, so its `first_hashed` is 0. The layout arithmetic moves into `read_sysv_hash` and `read_gnu_hash`, which `read_tables` calls from the two matching cases. After that, the rest of the code no longer has to know where the buckets begin.

The two layouts need care. DT_HASH starts with nbucket and nchain, so its buckets begin at word 2 and its chain follows the last bucket. DT_GNU_HASH has a header of four 32-bit words, then a Bloom filter whose words are the size of an `ElfW(Addr)`, then the buckets and the chain. On a 64-bit image each filter word takes two 32-bit words, which is the same step `symbol_count` already computes with `sizeof(ElfW(Addr)) / 4`.

I skip the Bloom filter on purpose. It can only say early that a name is absent, and walking one short chain gives the same answer. The GNU chain entries also carry most of each symbol's hash, which could spare some string comparisons, but with so few symbols that is not worth another condition. The low bit that marks the end of a chain is the only part of those entries I need.

The hash functions are fixed by the two formats, so they have to be exact. The System V one shifts left by four bits, adds the byte, and folds the top four bits back in before clearing them. The GNU one starts at 5381 and multiplies by 33 before adding each byte. Both must treat characters as unsigned, because a plain `char` may be signed. For the name "ab" the first gives 1650 and the second gives 5863208, so with four buckets the name falls in bucket 2 of a DT_HASH table and in bucket 0 of a DT_GNU_HASH table.

Take an image that has only DT_GNU_HASH, with two buckets holding 1 and 4, `first_hashed` equal to 1, and chains that end at symbols 3 and 6. Today `symbol_count` finds 4 as the highest bucket value, walks on to symbol 6 and returns 7, so a lookup that finds nothing examines indices 0 through 6. In the new version a name that hashes to bucket 0 examines symbols 1, 2 and 3 and then stops. If that table has one filter word, its buckets start at word 6 and its chain at word 8.

With DT_HASH, suppose nchain is 12 and the wanted name sits at index 11. Today the loop starts at the reserved entry 0 and reaches the name on its twelfth step. In the new version it starts at the index stored in the name's bucket and follows `chain` from there. If that bucket holds 11, the first entry examined is the right one. If the bucket holds 0, `chain_head` returns `STN_UNDEF` and the loop body never runs.

The order of preference stays: `symbol_count` consults DT_HASH first, and so will `chain_head`. An image with neither table gives a count of 0 today and so finds nothing, and a default `HashTable` with no buckets leads to the same result. Testing `bucket_count` also keeps the modulo from ever dividing by zero. One odd case does differ: a DT_HASH that declares no buckets is now passed over for DT_GNU_HASH, whereas today its nchain is still used. Such a table indexes no symbols, so I accept that.

Results could only differ if a linker left an exported function out of the hash table. DT_GNU_HASH does omit the symbols below `first_hashed`, but by convention those are local or undefined ones, and the loop already skips `SHN_UNDEF`. If one name exists at two versions, both entries have the same hash and therefore lie in the same chain, so the version check should still choose between them. The order within a DT_HASH chain need not follow the symbol table, which matters only if the same name and version is defined twice.

The program asks for `__vdso_getrandom` at `LINUX_2.6`, and the existing test already checks whether given names and versions are found in the real image. That covers whichever table the running kernel supplies. A stronger test would copy the image and change the DT_HASH tag to one that `read_tables` ignores, which forces the GNU path where both tables exist. It should pin down a name that is found, an unknown name that gives null, and a known name at a wrong version that gives null.

@@ -11,12 +11,21 @@
 namespace varnhold {
 namespace {
 
+// A symbol hash table of either kind, taken apart. Without buckets there is no table. `chain[0]`
+// belongs to symbol `first_hashed`.
+struct HashTable {
+    std::uint32_t bucket_count = 0;
+    std::uint32_t first_hashed = 0;
+    const std::uint32_t* buckets = nullptr;
+    const std::uint32_t* chain = nullptr;
+};
+
 // The tables of the vDSO's dynamic section, as addresses in this process.
 struct DynamicTables {
     const ElfW(Sym) * symbols = nullptr;
     const char* strings = nullptr;
-    const ElfW(Word) * hash = nullptr;        // DT_HASH: nbucket, nchain, ...
-    const std::uint32_t* gnu_hash = nullptr;  // DT_GNU_HASH
+    HashTable hash;      // DT_HASH
+    HashTable gnu_hash;  // DT_GNU_HASH
     const ElfW(Versym) * versions = nullptr;
     const ElfW(Verdef) * definitions = nullptr;
 };
@@ -26,22 +35,22 @@
            header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_phentsize == sizeof(ElfW(Phdr));
 }
 
-// The symbol count: DT_HASH's chain count, or with only DT_GNU_HASH one past the highest symbol
-// any bucket's chain reaches.
-std::size_t symbol_count(const DynamicTables& tables) {
-    if (tables.hash != nullptr) return tables.hash[1];
-    if (tables.gnu_hash == nullptr) return 0;
-    const std::uint32_t buckets = tables.gnu_hash[0];
-    const std::uint32_t first_hashed = tables.gnu_hash[1];
-    const std::uint32_t bloom_words = tables.gnu_hash[2];
-    const auto* bucket = tables.gnu_hash + 4 + bloom_words * (sizeof(ElfW(Addr)) / 4);
-    const std::uint32_t* chain = bucket + buckets;
-    std::uint32_t last = 0;
-    for (std::uint32_t i = 0; i < buckets; ++i) last = bucket[i] > last ? bucket[i] : last;
-    if (last < first_hashed) return first_hashed;
-    // A chain ends at the entry whose low bit is set.
-    while ((chain[last - first_hashed] & 1) == 0) ++last;
-    return last + 1;
+// The hash DT_HASH files a name under.
+std::uint32_t sysv_hash_of(const char* name) {
+    std::uint32_t hash = 0;
+    for (; *name != '\0'; ++name) {
+        hash = (hash << 4) + static_cast<unsigned char>(*name);
+        const std::uint32_t high = hash & 0xf0000000;
+        hash = (hash ^ (high >> 24)) & ~high;
+    }
+    return hash;
+}
+
+// The hash DT_GNU_HASH files a name under.
+std::uint32_t gnu_hash_of(const char* name) {
+    std::uint32_t hash = 5381;
+    for (; *name != '\0'; ++name) hash = hash * 33 + static_cast<unsigned char>(*name);
+    return hash;
 }
 
 // Whether version index `index` is defined under the name `version`.
@@ -57,6 +66,25 @@
         definition = reinterpret_cast<const ElfW(Verdef)*>(
             reinterpret_cast<const char*>(definition) + definition->vd_next);
     }
+}
+
+// The first symbol in the hash chain `name` belongs to, by DT_HASH or else by DT_GNU_HASH;
+// STN_UNDEF when the chain is empty or the image has neither table.
+std::uint32_t chain_head(const DynamicTables& tables, const char* name) {
+    const HashTable& sysv = tables.hash;
+    if (sysv.bucket_count != 0) return sysv.buckets[sysv_hash_of(name) % sysv.bucket_count];
+    const HashTable& gnu = tables.gnu_hash;
+    if (gnu.bucket_count != 0) return gnu.buckets[gnu_hash_of(name) % gnu.bucket_count];
+    return STN_UNDEF;
+}
+
+// The symbol after `index` in the chain chain_head() began, or STN_UNDEF at its end.
+std::uint32_t chain_next(const DynamicTables& tables, std::uint32_t index) {
+    if (tables.hash.bucket_count != 0) return tables.hash.chain[index];
+    // A DT_GNU_HASH chain is a run of symbols, ending at the entry whose low bit is set.
+    const HashTable& gnu = tables.gnu_hash;
+    if ((gnu.chain[index - gnu.first_hashed] & 1) != 0) return STN_UNDEF;
+    return index + 1;
 }
 
 // The load bias of the image (mapped as one piece: an address in it is its file offset past
@@ -78,6 +106,20 @@
     return loaded && dynamic != nullptr;
 }
 
+// DT_HASH: nbucket, nchain, the buckets, the chain.
+HashTable read_sysv_hash(std::uintptr_t address) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(address);
+    return {words[0], 0, words + 2, words + 2 + words[0]};
+}
+
+// DT_GNU_HASH: four header words, a Bloom filter of address-sized words (not consulted), the
+// buckets, the chain.
+HashTable read_gnu_hash(std::uintptr_t address) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(address);
+    const std::uint32_t* buckets = words + 4 + words[2] * (sizeof(ElfW(Addr)) / 4);
+    return {words[0], words[1], buckets, buckets + words[0]};
+}
+
 DynamicTables read_tables(const ElfW(Dyn) * dynamic, std::uintptr_t bias) {
     DynamicTables tables;
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
@@ -90,10 +132,10 @@
                 tables.strings = reinterpret_cast<const char*>(address);
                 break;
             case DT_HASH:
-                tables.hash = reinterpret_cast<const ElfW(Word)*>(address);
+                tables.hash = read_sysv_hash(address);
                 break;
             case DT_GNU_HASH:
-                tables.gnu_hash = reinterpret_cast<const std::uint32_t*>(address);
+                tables.gnu_hash = read_gnu_hash(address);
                 break;
             case DT_VERSYM:
                 tables.versions = reinterpret_cast<const ElfW(Versym)*>(address);
@@ -125,8 +167,8 @@
         tables.definitions == nullptr) {
         return nullptr;
     }
-    const std::size_t count = symbol_count(tables);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Names that differ can share a chain, so each candidate is still checked in full.
+    for (std::uint32_t i = chain_head(tables, name); i != STN_UNDEF; i = chain_next(tables, i)) {
         const ElfW(Sym)& symbol = tables.symbols[i];
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
